When a TlwComboBoxValue sits in a narrow space, its open list is no wider than the box, so longer item texts are shortened and similar items can't be told apart. The open list should be wide enough to show its longest item in full, with room for a scroll bar, but it should not ask for more than the screen's available width. This should hold whether the items are set together or added one at a time, and the width should follow when items are replaced or cleared or the font changes. The box's own width, the chosen item and OnChange must stay as they are.

The constructor decides how many rows the open list shows, with setMaxVisibleItems(8), but nothing in the places where items arrive says how wide that list should be. SetItems hands the texts to addItems, AddItemValue hands one text to addItem, and both leave the width to Qt. With the usual styles, Qt opens the list at the width of the box and shortens any text that doesn't fit. A filter bar with a narrow box and long captions therefore shows rows that look alike.

Widening the box itself is the wrong answer, because its size belongs to the form's layout. What has to grow is the list's view, which QComboBox exposes through view(). A minimum width on that view is enough: if the box is already wider, the list keeps the box's width, and if an item needs more, the list is pushed out. Qt already applies a minimum width as a lower bound, so no geometry code for the popup is needed here.

The most direct moment to compute the width would be just before the list opens, by overriding showPopup. That needs a new declaration in the class, and I want to keep the class interface as it is. The alternative is to keep the minimum up to date at the points where it can change, and those are few: SetItems, AddItemValue, Clear, a switch between editable and list-only, and a font change. The first four are this class's own functions, so one call in each is enough.

For the measurement I prefer asking the view over multiplying out font metrics myself. sizeHintForColumn(0) goes through the list's delegate for each row, so it includes the margins and any room the style keeps beside the text. FitListWidth uses it to measure the whole list, and ListWidthFor turns that content width into a width for the view by adding the frame on both sides and the scroll bar.

The scroll bar needs a decision. It appears only when there are more items than DropDownCount, so counting it only when needed looks tidier. But DropDownCount is set by an inline setter that just calls setMaxVisibleItems, and it may run after the items are in. A width computed earlier would then be short by one scroll bar. Always reserving that space costs a few pixels in short lists and makes the result independent of the order in which the properties are set.

There is also an upper bound. A single very long item should not ask for a list wider than the screen, so the result is capped at the available width of the view's screen. The cap is taken when the width is computed, so a box that later moves to a smaller screen keeps the older cap until the next recomputation. I accept that, since a text of that length is rare in a choice list.

Suppose the box is 120 pixels wide, the longest row measures 300, the view has no frame and the scroll bar is 16 wide. Today SetItems leaves the view without a minimum, the list opens at 120 and the row is shortened. With the new lines ListWidthFor gives 316 and the list opens at least that wide. If the longest row measures only 40, the minimum is 56, which is below 120, so the list still opens at the width of the box.

AddItemValue is the path that forms use to fill a box item by item, and a full measurement on each call would make filling quadratic in the number of items. An appended item can only make the list wider, never narrower, so it is enough to measure the last row and take the larger of its width and the present minimum. WidenListForLastItem does that. If the model were empty, the index would be invalid, its size hint would have a negative width, ListWidthFor would give 0 and the minimum would stay as it is.

Shrinking matters too. When SetItems replaces long texts with short ones, the old minimum must not survive, which is why it recomputes from all the rows instead of only widening. Clear does the same on an empty list: there is no content width, ListWidthFor gives 0 and the minimum is gone. In SetStyle the recomputation goes right after setEditable, because Qt may measure rows differently with and without an edit field. When the style doesn't change editability, the function returns before that point and nothing needs measuring again.

The font is the remaining input, and it can change after the items are in, either through SetFont or by inheritance from a parent. The box passes its font on to its list, so I watch the view and not the box: when the view receives FontChange its own font is already the new one, while a filter on the box would run before the font had been handed on. A small QObject with an event filter, parented to the view, is enough. It has no signals or slots, so it needs no Q_OBJECT macro, and it lets the event continue normally. The constructor creates it before SetStyle runs.

None of this touches the choice. In SetItems and AddItemValue the measurement comes after the index has been set, and setting a minimum width on the view emits neither activated nor textEdited, which are the signals that lead to UserChanged. OnChange therefore stays silent for these calls. The box's own width should not move either, since the minimum is placed on the view inside the popup and not on the box; a test can confirm that cheaply.

Tests should compare view()->minimumWidth() instead of opening a popup, and should avoid fixed pixel counts because fonts differ between machines. A long item should give a larger minimum than a short one, and SetItems and AddItemValue should agree for the same texts. Replacing long items with short ones should reduce the minimum, Clear should bring it to 0, and a larger font should increase it, provided the texts stay well below the screen width. One more case should check that ItemIndex stays -1 and OnChange is not raised while items are added. The position of a widened list near the right edge of the screen is left to Qt and still has to be checked by hand.

@@ -6,10 +6,65 @@
  */
 #include "lwComboBoxValue.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "vcl/Application.h"
+
+namespace {
+
+// The width the list's view needs to show a row `content` pixels wide in full, at most the width
+// of the screen; 0 when there is no content.
+int ListWidthFor(const QAbstractItemView* view, int content) {
+    if (content <= 0)
+        return 0;
+    // The scroll bar always counts: DropDownCount, which decides whether it shows, may be set
+    // after the items.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = content + 2 * view->frameWidth() + scrollBar;
+    return std::min(wanted, view->screen()->availableGeometry().width());
+}
+
+// Qt opens the list as wide as the box and shortens longer texts. A minimum width on the view
+// widens the list for them; a box that is wider still decides the width itself.
+void FitListWidth(QAbstractItemView* view) {
+    view->setMinimumWidth(ListWidthFor(view, view->sizeHintForColumn(0)));
+}
+
+// FitListWidth for a list that has only gained its last row: measures that row alone, so filling
+// a box item by item does not measure all the rows each time.
+void WidenListForLastItem(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    const int width = ListWidthFor(view, view->sizeHintForIndex(last).width());
+    view->setMinimumWidth(std::max(width, view->minimumWidth()));
+}
+
+// Fits the list again when its font changes. It watches the view, not the box: the box hands its
+// font on to the view only while handling its own FontChange.
+class TListFontWatcher : public QObject {
+public:
+    explicit TListFontWatcher(QAbstractItemView* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FitListWidth(FView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* FView;
+};
+
+} // namespace
 
 TlwComboBoxValue::TlwComboBoxValue(TComponent* AOwner)
     : QComboBox(nullptr), TControl(AOwner, this) {
@@ -17,6 +72,8 @@
     setMaxVisibleItems(8);
     // A wheel over the box must not focus it (see wheelEvent).
     setFocusPolicy(Qt::StrongFocus);
+    // The view owns the watcher.
+    new TListFontWatcher(view());
     SetStyle(csDropDown);
     connect(this, &QComboBox::activated, this, [this](int) { UserChanged(); });
 }
@@ -34,6 +91,7 @@
     addItems(items);
     // FValues is left alone, so Items and Values can be set in either order.
     setCurrentIndex(-1);
+    FitListWidth(view());
 }
 
 void TlwComboBoxValue::AddItemValue(const QString& item, const QString& value) {
@@ -47,11 +105,13 @@
     const int chosen = currentIndex();
     addItem(item);
     setCurrentIndex(chosen);
+    WidenListForLastItem(view());
 }
 
 void TlwComboBoxValue::Clear() {
     QComboBox::clear();
     FValues.clear();
+    FitListWidth(view());
 }
 
 void TlwComboBoxValue::SetStyle(TComboBoxStyle style) {
@@ -61,6 +121,8 @@
         return;
     const int chosen = currentIndex();
     setEditable(editable);
+    // Qt may measure the rows differently with and without an edit field.
+    FitListWidth(view());
     if (editable) {
         lineEdit()->setText(chosen >= 0 ? itemText(chosen) : QString());
         // Turning list-only destroys the line edit, so each new one needs its own connection.
